When an export from the Warzone 2100 dialog comes out unexpectedly, nothing can be consulted afterwards. A preview drawn in grey gives no cause, a players cell that isn't a number is silently read as 0, and the name of the package about to be written is thrown away.

Give the dialog a diagnostic log through Qt's logging, under the category "tallowmere.wzexport". It should cover the planned maps, the preview's tile page, what each checked row asks for, the export's progress and each package's outcome. It must stay silent until a logging rule enables it, and what the dialog shows and writes must not change.

The dialog makes a chain of decisions before a package exists: it plans each map source, draws a preview, turns checked rows into choices and passes them to exportWz. When a package comes out with the wrong player count or tileset, the question is which of those steps went wrong. None of them records anything today, so the only way to find out is to reproduce the case under a debugger.

The clearest loss is in the progress callback. exportWz passes the name of what comes next as the third argument, and the lambda leaves that parameter unnamed, so only done and total reach the progress bar. If an export stalls on one package, the name that would identify it has already been delivered and dropped.

The players cell is subtler. The row is editable text, and exportPackages stores item->text(PlayersColumn).toInt() without checking whether the conversion succeeded. In MapExportChoice a player count of 0 means that the archive's value is taken, so a typing mistake looks exactly like a deliberate request for the default.

Take a map whose description has 4 players, in a row where someone has typed "four". Under the present lines choice.players becomes 0, the package should then be made for 4 players, and no trace of the typed text remains. With the log on, the same row gives: map 1: the players column holds "four", which is read as 0, so 4 are taken. The choice itself is still 0, so the package is the same.

The preview has a similar silent fallback. It looks up the tile page for the tileset chosen in the row and hands page.image to mapPicture whether or not a page was found. mapPicture draws grey tiles when the image is null. With urban chosen, which is tileset 2, and no usable page for it in the archive, the user sees a grey map with no cause given. The new line says that the archive has no tertilesc2hw page that decodes; when a page is found, the log gives the name it was found under.

For the mechanism I use a QLoggingCategory local to this source file. The file already depends on Qt throughout, a category can be switched on from outside without a rebuild, and no new member or header declaration is needed. Writing a log file beside the packages would put something in the user's folder that they did not ask for. Adding more text to the report box would change what reportText returns, and the dialog's tests compare against that text.

The category gets QtWarningMsg as its threshold, and every message is sent at info or debug level. By default nothing is printed, not even for a package that fails, because the user already reads that outcome in the report and the closing message box. A rule such as tallowmere.wzexport=true turns everything on. The archive rows behind a map and the tile page of the preview are debug messages, so a rule for info alone leaves them out.

For the planned maps I log the name, the same notes text that mapNotes produces, or the description's error if the map can't be exported. I also log two lists that mapNotes does not take in: the problems of the MapSource and the warnings of the MapDescription. Some of those texts may overlap with each other or with the notes. I accept an occasional repeated line, since filtering by text would risk hiding the one that matters. Once the loop ends, a line gives the number of maps and the archive's path, which ties the messages to an archive.

For each checked row I log the choice as it is handed over, with the player count that packagePlayers returns. Using that function matters more than it looks: if I worked out the fallback in the log code, the log could drift from the rule that the package builder follows. Comparing this line with the earlier plan line for the same map number shows what the user edited, so I do not need separate change tracking.

Just before the export starts, a line gives the folder, the object form, the mod name and the number of checked maps. I word that count as maps checked rather than maps exported. WzExportOptions documents an empty maps list as meaning all maps, so a request for the mod package alone may export more than zero maps. Whether that is intended still has to be checked separately; the log should simply not make a claim that the next progress line contradicts.

After exportWz returns, the loop that counts written packages is the natural place to log each PackageReport, because it already visits every one. A written package gets its counts of carried, converted, created and left out files. An unwritten one gets its error. Files left out and warnings follow as lines of their own, because a bare count of them would send the reader back to a report box that the next export overwrites.

The cost with logging off is small. The category macros test whether the level is enabled before they evaluate their arguments, so mapNotes is not run a second time and no strings are built for messages that go nowhere. What remains is a few short loops and one packagePlayers call per checked row. The messages use the printf form with c_str(), which avoids depending on QDebug accepting std::string, and which decodes the bytes as UTF-8, just as QString::fromStdString does.

No existing behaviour should move. The checks before the export keep their order and wording, the choices hold the same values, the preview is drawn by the same call, and exportPackages still returns true once exportWz has run. The progress lambda only gains a parameter name and one statement before it sets the range.

A test can install a message handler and set a filter rule for the category. It should pin down that typing "four" into a players cell produces the message with that text and the archive's count, that each package handed to the progress callback is named, and that an unwritten package's error appears. A second case with no rule set should see no message from this category. I would match on the map number and the quoted values rather than on whole sentences, so that the wording can still improve.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -85,6 +86,66 @@
     for (const std::string& problem : problems)
         notes += "; warning: " + problem;
     return notes;
+}
+
+// What the dialog planned, drew and exported, for finding out later why a package came out as it
+// did. Silent unless a logging rule asks for it ("tallowmere.wzexport=true"), since the user reads
+// the outcome of an export in the dialog itself.
+Q_LOGGING_CATEGORY(wzExportLog, "tallowmere.wzexport", QtWarningMsg)
+
+// Logs which files make up a map and what was planned from them, with the source's problems and
+// the description's warnings, which mapNotes does not read.
+void logPlan(const MapSource& source, const PlannedMap& plan)
+{
+    const MapDescription& description = plan.description;
+    const MapFileRows& rows = source.rows;
+    // A row of -1 is a file the archive does not have for this map.
+    qCDebug(wzExportLog,
+            "map %d: group \"%s\", rows: map %d, terrain %d, structures %d, features %d, droids %d, "
+            "tags %d, game %d",
+            source.number, source.group.c_str(), rows.map, rows.terrain, rows.structures, rows.features,
+            rows.droids, rows.tags, rows.game);
+    const std::string& name = plan.choice.name.empty() ? description.name : plan.choice.name;
+    if (description.error.empty())
+        qCInfo(wzExportLog, "map %d planned as \"%s\": %s", source.number, name.c_str(),
+               mapNotes(plan).c_str());
+    else
+        qCInfo(wzExportLog, "map %d can't be exported: %s", source.number, description.error.c_str());
+    for (const std::string& problem : source.problems)
+        qCInfo(wzExportLog, "map %d, problem with its files: %s", source.number, problem.c_str());
+    for (const std::string& warning : description.warnings)
+        qCInfo(wzExportLog, "map %d, warning: %s", source.number, warning.c_str());
+}
+
+// Logs what a checked row asks for. `playersText` is the cell as typed: a text that is no number
+// is read as 0, and the package then takes the archive's players without the dialog saying so.
+void logChoice(int number, const MapDescription& description, const MapExportChoice& choice,
+               const QString& playersText)
+{
+    const int players = packagePlayers(description, choice);
+    const Tileset tileset = choice.tileset.value_or(description.tileset.tileset);
+    qCInfo(wzExportLog, "map %d asked for as \"%s\", %d players, %s", number, choice.name.c_str(), players,
+           std::string(tilesetName(tileset)).c_str());
+    if (choice.players == 0)
+        qCInfo(wzExportLog, "map %d: the players column holds \"%s\", which is read as 0, so %d are taken",
+               number, qUtf8Printable(playersText), players);
+}
+
+// Logs what became of one package: how its files were made, or why it was not written.
+void logReport(const PackageReport& report)
+{
+    const char* subject = report.subject.c_str();
+    if (report.written)
+        qCInfo(wzExportLog, "%s: \"%s\" written: %zu files carried, %zu converted, %zu created, %zu left out",
+               subject, report.package.c_str(), report.carried.size(), report.converted.size(),
+               report.created.size(), report.leftOut.size());
+    else
+        qCInfo(wzExportLog, "%s: \"%s\" not written: %s", subject, report.package.c_str(),
+               report.error.c_str());
+    for (const std::string& file : report.leftOut)
+        qCInfo(wzExportLog, "%s, left out: %s", subject, file.c_str());
+    for (const std::string& warning : report.warnings)
+        qCInfo(wzExportLog, "%s, warning: %s", subject, warning.c_str());
 }
 
 } // namespace
@@ -159,7 +220,9 @@
         });
         m_descriptions.push_back(description);
         m_plans.push_back(plan);
-    }
+        logPlan(source, plan);
+    }
+    qCInfo(wzExportLog, "%zu maps found in %s", m_sources.size(), archive.path.c_str());
     // Any change of the current row, by mouse, keyboard or the tileset handler, redraws the
     // preview.
     connect(mapList, &QTreeWidget::currentItemChanged, this, &WzExportDialog::mapList_CurrentChanged);
@@ -254,6 +317,13 @@
     // The tile page is looked up for the tileset currently chosen in the row's box, not the one
     // first planned.
     const MapTilePage page = findMapTilePage(m_archive, tileset->currentData().toInt());
+    // Without a page the picture is grey, which looks like a fault of the map unless the log tells.
+    const int number = m_sources[static_cast<std::size_t>(index)].number;
+    if (page.image.isNull())
+        qCDebug(wzExportLog, "map %d is previewed in grey: the archive has no %s page that decodes", number,
+                tilesetPage(static_cast<Tileset>(tileset->currentData().toInt())).c_str());
+    else
+        qCDebug(wzExportLog, "map %d is previewed with the tile page %s", number, qUtf8Printable(page.name));
     // The map is drawn with the tile side mapTileSide picks for the preview size, then scaled to
     // fit 192 by 192 without changing its aspect ratio.
     const QImage picture = mapPicture(map, mapTileSide(map, kPreviewSide), page.image);
@@ -302,6 +372,7 @@
         choice.players = item->text(PlayersColumn).toInt();
         const auto* tileset = qobject_cast<QComboBox*>(mapList->itemWidget(item, TilesetColumn));
         choice.tileset = static_cast<Tileset>(tileset->currentData().toInt());
+        logChoice(number, m_descriptions[static_cast<std::size_t>(i)], choice, item->text(PlayersColumn));
     }
     if (modPackage->isChecked()) {
         const std::string name = modName->text().toStdString();
@@ -332,8 +403,13 @@
     progress->setVisible(true);
     // Disabled while exportWz runs and enabled again when it returns.
     exportButton->setEnabled(false);
+    qCInfo(wzExportLog, "export to %s: %zu maps checked, objects as %s, mod package \"%s\"",
+           qUtf8Printable(folder), options.maps.size(),
+           options.objects == ObjectForm::Json ? "JSON" : "binary", options.modName.c_str());
     WzExportCallbacks callbacks;
-    callbacks.progress = [this](int done, int total, const std::string&) {
+    callbacks.progress = [this](int done, int total, const std::string& next) {
+        // Logged before the package is begun, so the last such line names the one being written.
+        qCInfo(wzExportLog, "%d of %d packages done, next: %s", done, total, next.c_str());
         // The range is set on each call from the total exportWz passes, so the bar needs no count
         // beforehand.
         progress->setRange(0, total);
@@ -359,8 +435,10 @@
     report->setPlainText(QString::fromStdString(tallowmere::reportText(reports)));
     report->setVisible(true);
     int written = 0;
-    for (const PackageReport& one : reports)
+    for (const PackageReport& one : reports) {
+        logReport(one);
         written += one.written ? 1 : 0;
+    }
     const int failed = static_cast<int>(reports.size()) - written;
     // Example: three reports with two written give failed = 1 and "2 of 3 packages written"; all
     // three written give "3 packages written to ...", with its own wording for exactly one.
